The tests for the transfer texts mostly show each text with a single entry. The detection box is compared with one count, and the details with one unidentified sample. A mistake that appears only when a text lists several entries, such as a wrong order, a lost line or wrong numbering, could pass unnoticed, although real folders usually produce several.

Please cover the detection box, the details and the final confirmation with several entries each. Please also check the sorted counts on their raw category keys, including a category that is neither received nor sent. The program and the existing checks stay as they are.

These tests compare whole strings, which works well for wording. The weak point is the data that goes in. The detection box is compared with the single line "• Received / Home: 3 email(s)" between the introduction and the closing paragraph. The details are compared with the title "SAMPLE OF 1 EMAIL(S)" and one block numbered "[1]". With one entry there is no order to get wrong, no number to advance and no line to lose.

Take the details as an example. If the title always said 1, or each block were numbered "[1]", the present comparison would still pass, because its single sample expects exactly those values. With three samples the title has to say 3 and the blocks have to run from "[1]" to "[3]". That difference is what I want the tests to notice.

The sorting has a similar gap. The present check goes through linhas_detectadas, whose lines show a label and not the category key. The header also declares contagens_ordenadas, which returns the keys themselves, sorted by category and then account in code-point order. I want to compare that result directly, because a label hides which key produced it: all categories other than the received one read "Sent".

A third category makes this concrete. I use the counts ("Sent messages", "a") with 1, ("Received messages", "b") with 2 and ("Archive", "z") with 3. Sorted by key, "Archive" comes first, so the lines read "• Sent / z: 3 email(s)", "• Received / b: 2 email(s)" and "• Sent / a: 1 email(s)". Sorting by label would put the received line first and the two sent lines together. With just the two usual categories both sortings agree, since "Received" and "Sent" fall in the same order as their keys.

I also repeat the code-point case on the raw result. The existing counts include one account starting with U+FF21 and one starting with U+1F600. In code-point order the wide letter comes first, with 4 emails, and the emoji second, with 3. UTF-16 order would swap them, because the emoji begins with a surrogate that is lower than FF21. The new comparison expects the same five counts in the same order as the lines above it.

For that comparison I turn each sorted entry into a string such as "Received messages|Beta|5" and compare two QStringList values. Comparing the nested pairs directly with QVERIFY and an equality operator would also work, but a failure would then report just a false condition. With strings, QCOMPARE can print the entry that differs. The helper does no sorting of its own, so it cannot hide a wrong order.

For the longer texts I have to decide how much to write out. Comparing the whole text for three samples would also fix the blank lines between the blocks, and the one-sample case does not establish what those are. Guessing that spacing would make the test depend on something I have not confirmed. I therefore use a small helper, em_sequencia, which requires each part to occur after the end of the previous one. It pins content and order and leaves the spacing open.

That helper is looser than a full comparison: it accepts extra text between the parts. For this reason it only adds to the exact comparisons with one entry and replaces none of them. Where extra text would matter most, I add a separate check. The sample title must occur exactly once, and the box with unidentified emails must not also claim that all emails were recognized automatically.

In the detection box I work on a copy of the result, so the existing check on r keeps its single count. The copy holds ("Sent messages", "Work") with 4, ("Received messages", "Work") with 2 and ("Received messages", "Home") with 3, plus 2 unidentified emails, which makes a total of 11. The expected sequence is Home with 3, received Work with 2, sent Work with 4, and then the paragraph starting "2 email(s) remained with an address". The same account name in both categories also shows that the category decides the order when the accounts are equal.

The three samples in the details are given in an order that no plain sort of the From text would produce: Z first, then "(no From)", then A. The numbering must follow that given order, which the diagnostics structure describes as file order. Mixed placeholders also show that To and Cc belong to the right sample. The text must still end with the preferences part.

For the confirmation I pass three passes: a simple sent one for Work, an automatic one, and a simple received one for Home. The header promises list order for the passes, so Work stays first and Home last, even though Home is a received folder. Inside the automatic pass the sorting applies, and "Zeta (received)" comes before "Alpha (sent)". The neighbouring check compares the lines of a simple pass and an automatic one that a sort across passes would leave in the same order, so it would not reveal such a sort.

Two boundary values fit naturally into the same input. A quantidade of 0 has to appear as 0, because the field's comment reserves "?" for a missing value. A nao_identificadas of 0 must give no line, because the header says that no value counts as 0, and the present check shows that no value produces no line. The summary therefore has four lines and not five. I leave the wording around these lines in the full question unpinned for several passes, since it still has to be checked whether it changes with the number of passes. I require each line to be followed by a br tag, all lines in order, no newline character, and the closing question.

The file's opening comment also needs attention. It says that the functions turn data into strings and that the counts go to the line builder or into a result or pass. With the sorted list compared directly, that description is too narrow, so it has to mention the sorter and the sequence check. The remark that the expected strings are written out here stays true. Everything uses Qt types and functions that the included headers already provide, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks, character by character in most places, the texts shown before a transfer: the detected
  * counts, the details, the missing folder structure and the final confirmation. The functions
- * under test turn plain data into strings, so no window is opened. Counts made by contagens() go
- * either straight to the line builder or inside a ResultadoDeteccao or PassadaAuto. The expected
+ * under test turn plain data into strings or sort it for them, so no window is opened. Counts made
+ * by contagens() go to the sorter or the line builder, or inside a ResultadoDeteccao or
+ * PassadaAuto. Where a text holds several entries, em_sequencia() may check just the entries and
+ * their order instead of the whole text. The expected
  * strings are written out here, so a change of wording has to be made on both sides.
  */
 #include "organiser/ui/textos_origem.h"
@@ -25,6 +27,28 @@
 // them.
 const QString R = QStringLiteral("Received messages");
 const QString S = QStringLiteral("Sent messages");
+
+// The sorted counts as "category|account|number", with the raw category key. As strings, a failed
+// QCOMPARE can print the entry that differs.
+QStringList entradas_ordenadas(const ContagensDeteccao &c) {
+    QStringList r;
+    for (const auto &[chave, n] : contagens_ordenadas(c))
+        r.append(chave.first + "|" + chave.second + "|" + QString::number(n));
+    return r;
+}
+
+// True when every part occurs in the text, each one after the end of the previous one. Other text
+// may stand between them.
+bool em_sequencia(const QString &texto, const QStringList &partes) {
+    qsizetype pos = 0;
+    for (const QString &parte : partes) {
+        const qsizetype achado = texto.indexOf(parte, pos);
+        if (achado < 0)
+            return false;
+        pos = achado + parte.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +82,24 @@
                                                          "• Received / \xEF\xBC\xA1 wide: 4 email(s)\n"
                                                          "• Received / \xF0\x9F\x98\x80 smile: 3 email(s)\n"
                                                          "• Sent / beta: 1 email(s)"));
+        // The same order on the raw keys, as the sorter returns them.
+        QCOMPARE(entradas_ordenadas(c),
+                 (QStringList{"Received messages|Beta|5", "Received messages|beta|2",
+                              QString::fromUtf8("Received messages|\xEF\xBC\xA1 wide|4"),
+                              QString::fromUtf8("Received messages|\xF0\x9F\x98\x80 smile|3"),
+                              "Sent messages|beta|1"}));
+    }
+
+    // The category sorts by its key and not by its label: "Archive" is shown as "Sent", yet it
+    // comes before "Received messages".
+    void ordem_pela_chave_da_categoria() {
+        const QString arquivo = QStringLiteral("Archive");
+        const ContagensDeteccao c = contagens({{{S, "a"}, 1}, {{R, "b"}, 2}, {{arquivo, "z"}, 3}});
+        QCOMPARE(entradas_ordenadas(c),
+                 (QStringList{"Archive|z|3", "Received messages|b|2", "Sent messages|a|1"}));
+        QCOMPARE(linhas_detectadas(c), QString("• Sent / z: 3 email(s)\n"
+                                               "• Received / b: 2 email(s)\n"
+                                               "• Sent / a: 1 email(s)"));
     }
 
     // The closing paragraph depends on nao_identificadas: at zero it says no question is needed,
@@ -71,6 +113,16 @@
                  QString("What I already figured out on my own:\n\nI looked at the Sender and the Recipient of each "
                          "email inside \"📄 Mixed\" and automatically identified:\n\n• Received / Home: 3 email(s)\n\n"
                          "All emails were recognized automatically -- no extra question is needed."));
+        // With several counts the box holds a line for each, sorted, and then the closing paragraph.
+        ResultadoDeteccao varias = r;
+        varias.contagens = contagens({{{S, "Work"}, 4}, {{R, "Work"}, 2}, {{R, "Home"}, 3}});
+        varias.nao_identificadas = 2;
+        varias.total = 11;
+        const QString caixa = texto_caixa_deteccao("\"x\"", varias);
+        QVERIFY(em_sequencia(caixa, {"automatically identified:\n\n", "• Received / Home: 3 email(s)",
+                                     "• Received / Work: 2 email(s)", "• Sent / Work: 4 email(s)",
+                                     "\n\n2 email(s) remained with an address"}));
+        QVERIFY(!caixa.contains("All emails were recognized automatically"));
         r.nao_identificadas = 2;
         QVERIFY(texto_caixa_deteccao("\"x\"", r)
                     .endsWith("\n\n2 email(s) remained with an address that doesn't match any registered account -- "
@@ -98,6 +150,17 @@
                          "• Home: a@x.example, b@x.example\n• Bare: (no email at all!)\n"
                          "\nSAMPLE OF 1 EMAIL(S) THAT MATCHED NOTHING (header exactly as it is in the file):\n\n"
                          "[1] From: Z <z@y.example>\n    To:   (no To)\n    Cc:   (no Cc)\n\n\nPREFS"));
+        // Several samples are numbered from 1 in the order given, under one title that counts them.
+        d.amostras_nao_identificadas = {{"Z <z@y.example>", "(no To)", "(no Cc)"},
+                                        {"(no From)", "b@y.example", "c@y.example"},
+                                        {"A <a@y.example>", "b@y.example", "(no Cc)"}};
+        const QString varias = texto_diagnostico_deteccao(d, "PREFS");
+        QVERIFY(em_sequencia(varias, {"\nSAMPLE OF 3 EMAIL(S) THAT MATCHED NOTHING",
+                                      "[1] From: Z <z@y.example>\n    To:   (no To)\n    Cc:   (no Cc)\n",
+                                      "[2] From: (no From)\n    To:   b@y.example\n    Cc:   c@y.example\n",
+                                      "[3] From: A <a@y.example>\n    To:   b@y.example\n    Cc:   (no Cc)\n"}));
+        QCOMPARE(varias.count("THAT MATCHED NOTHING"), 1);
+        QVERIFY(varias.endsWith("\nPREFS"));
     }
 
     void estrutura() {
@@ -141,6 +204,35 @@
         a.nao_identificadas = std::nullopt;
         QCOMPARE(linhas_resumo_lista({a}).size(), 2);
     }
+
+    // The passes keep the order of the list; sorting happens only inside an automatic pass.
+    void confirmacao_com_varias_passadas() {
+        PassadaSimples enviados;
+        enviados.nome_conta = "Work";
+        enviados.categoria = S;
+        // Zero is a known quantity and is shown as such, not as "?".
+        enviados.quantidade = 0;
+        PassadaSimples recebidos;
+        recebidos.nome_conta = "Home";
+        recebidos.categoria = R;
+        recebidos.quantidade = 5;
+        PassadaAuto a;
+        a.contagens = contagens({{{S, "Alpha"}, 4}, {{R, "Zeta"}, 1}});
+        // Zero unidentified emails give no line, just as a missing value does.
+        a.nao_identificadas = 0;
+        const QList<PassadaTransferencia> passadas = {enviados, a, recebidos};
+        const QStringList linhas = linhas_resumo_lista(passadas);
+        QCOMPARE(linhas, (QStringList{"• Work (sent): <b>0 email(s) found in this folder</b>",
+                                      "• Zeta (received): <b>1 email(s) found in this folder</b>",
+                                      "• Alpha (sent): <b>4 email(s) found in this folder</b>",
+                                      "• Home (received): <b>5 email(s) found in this folder</b>"}));
+        const QString t = texto_confirmacao_transferencia(passadas);
+        QVERIFY(em_sequencia(t, linhas));
+        for (const QString &linha : linhas)
+            QVERIFY(t.contains(linha + "<br>"));
+        QVERIFY(!t.contains('\n'));
+        QVERIFY(t.endsWith("Can we continue?"));
+    }
 };
 
 QTEST_MAIN(TstTextosOrigem)
